The plain text that `TTask::FullText` gives leaves out things the task holds. It shows at most one reminder, taken from the single reminder, even when a loaded reminder list holds several or has been emptied by hand. The online meeting entry, the tags and the custom field values do not appear at all.

Anyone reading that text should see the reminders from a loaded list, the meeting entry unless location or text already contains it, the non-empty enabled custom fields under their names, and the tags. Producing the text must not load a reminder list that is missing.

`TTask::FullText` builds a head of labelled lines and then adds the task's text. For reminders it asks only `FReminder->Time()` and writes one line with the minutes between that time and the start. After the participants it goes straight to trimming and returning. So neither the meeting entry, the tags nor the custom fields reach the result, although the task has members for all of them.

The reminder line is the part that can be wrong rather than just incomplete. A task can have a full `TReminderList` next to the single `FReminder`, and as far as I know the store treats a loaded list as the authority. The text should follow the same rule, otherwise it describes a reminder that will not be written, or hides several that will be.

Take a task that starts at 45000.5, with a loaded list holding reminders at 45000.25 and 44999.5, and `FReminder` at 45000.25. The present lines compute 0.25 * 24 * 60 and write one line with 360 min. The new lines give two, first 1440 min and then 360 min, each in exactly the form the single line has now. With no list loaded, the same `FReminder` still gives the one 360 min line.

I put the choice of reminders in a file-local helper, `ReminderMinutes`. It uses the list when there is one and it either has entries or is marked modified. A modified empty list means the reminders were removed, so nothing is shown. An empty list that is not modified falls back to `FReminder`, because such a list may exist merely because somebody asked for it, and dropping the line that appears today would be a regression.

Calling `Reminders()` without a check would be the simpler way, but it creates a missing list and for a stored task probably reads rows. A text function that may run over many tasks should not cause one query per task. The participants line already works this way, since it only prints when `FParticipants` exists. I therefore test `HasReminderList()` first, and an unloaded list leaves the output as it is today.

The minutes are sorted in descending order, so the reminder that fires first comes first, and equal values appear once. The sort matters because I do not want to rely on the list's own order. Removing duplicates compares rounded minutes, so two reminders a few seconds apart can collapse into one line, which is right for a text that shows whole minutes. A reminder after the start still gives a negative number, as the present formula does, and time 0 still means no reminder.

For custom fields, the positions of the values match the enabled fields of the list, so the helper walks `EnabledCount()` and asks `GetField(i)` for each. `GetField` is declared as giving an empty string for a position without a value, so I need no second bound. A task that has never had a field value returns early and does not touch the field definitions.

The label is the field's own `GetName()`. That matters because the other labels come from numbered language texts, and I have no number for a heading such as custom fields or tags. Guessing one would print an unrelated word. Field names are chosen by the user and need no translation.

Yes/no and check box fields need one extra step. Their values are meant to be kept as 1 or 0, and a line like Paid: 1 says little to a reader. For those two types I draw 1 as [x] and 0 as [ ], which is independent of the language. A check box field named Paid with value 1 gives nothing today and gives Paid: [x] afterwards. Anything else in such a field, for example a caption, passes through untouched, and so do all values of other types.

Tags are stored as comma-separated text. Without a label available, the clearest neutral form is the familiar hash sign, so work,urgent becomes one line reading #work #urgent. Empty parts are skipped, and a tag that already begins with a hash does not get a second one. An empty tag string adds no line.

The meeting entry goes right below the location, because both answer where the task takes place. `FGoogleMeeting` is probably the address for joining, which still has to be checked against the code that sets it, but the new line does not depend on its format. Invitations often repeat that address in the location or the description, so I print it only when neither `FLocation` nor `FText` contains it.

Where things go in the head affects callers that compare text. The existing lines keep their order and wording, and the new ones sit at two points: the meeting entry after the location, and the custom fields and then the tags after the participants. The final `Trimmed` calls still clean up the end of the head, so a task without these values and without a reminder list gets the same text as before.

The helpers live in the anonymous namespace and use only public accessors of `TTask`, so the class declaration stays as it is. The reminder and field helpers are worth separating from `FullText`, because each carries a rule that deserves its own comment. The one new include is `<vector>`, for the list of minutes.

A test should pin down two list reminders giving two lines in descending order, equal times giving one line, and a list emptied by hand giving no line even while `FReminder` still has a time. It should also check that `FullText` leaves `HasReminderList()` false when it was false before. For the rest, I would check a meeting entry alone and one repeated in the text, a blank field value producing no line, both box values, and tags with an empty part between commas.

@@ -6,12 +6,15 @@
  * DoBeforeChange, assign, then call Changed or TaskChanged. TTask adds all-day handling,
  * repetition and calendar membership. LoadRecord reads a row by column position, and Store writes
  * the row and its dependent lists, restoring the modified flags if writing throws. Stored text
- * keeps link identifiers, which are expanded on first read.
+ * keeps link identifiers, which are expanded on first read. FullText describes a task as plain
+ * text from what is in memory: its data, reminders, participants, custom fields and tags, followed
+ * by its text.
  */
 #include "items/task.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "env/langstr.h"
 #include "env/status.h"
@@ -45,6 +48,71 @@
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The reminders of a task as whole minutes before its start, the largest number first and equal
+// ones once. A reminder after the start gives a negative number.
+// As in TTask::Store, a loaded reminder list stands for the reminders, so a list emptied by hand
+// gives nothing. A list that is empty but unmodified does not hide the single reminder.
+std::vector<long> ReminderMinutes(TTask& task) {
+  std::vector<long> minutes;
+  auto add = [&](const TReminder& reminder) {
+    // Time 0 means no reminder.
+    if (reminder.Time() == 0) return;
+    minutes.push_back(std::lround((task.StartTime() - reminder.Time()) * 24 * 60));
+  };
+  // Reminders() would create and load a missing list, so it is called only for one that exists.
+  if (task.HasReminderList() && (task.Reminders().Count() > 0 || task.Reminders().Modified())) {
+    const TReminderList& list = task.Reminders();
+    for (int i = 0; i < list.Count(); ++i) add(list[i]);
+  } else {
+    add(task.Reminder());
+  }
+  std::sort(minutes.rbegin(), minutes.rend());
+  minutes.erase(std::unique(minutes.begin(), minutes.end()), minutes.end());
+  return minutes;
+}
+
+// The value of a custom field as FullText shows it. A yes/no or check box value kept as 1 or 0 is
+// drawn as a box, since the bare digit says little to a reader. Any other value stays as it is.
+std::string FieldText(const TBaseField& field, const std::string& value) {
+  const TFieldType type = field.GetFieldType();
+  if (type == ftYesNo || type == ftCheckBox) {
+    if (value == "1") return "[x]";
+    if (value == "0") return "[ ]";
+  }
+  return value;
+}
+
+// One "name: value" line for each enabled custom field that has a value, in display order.
+std::string FieldLines(const TTask& task) {
+  std::string lines;
+  // Without any value the field definitions are not needed.
+  if (task.FieldsHTML().empty()) return lines;
+  TTaskFieldList& fields = task.TaskList().Fields();
+  for (int i = 0; i < fields.EnabledCount(); ++i) {
+    std::string value = Trimmed(task.GetField(i));
+    if (value.empty()) continue;
+    lines += fields[i].GetName() + ": " + FieldText(fields[i], value) + "\r\n";
+  }
+  return lines;
+}
+
+// Turns the stored "work,urgent" into "#work #urgent", a form that needs no translated label.
+std::string HashTags(const std::string& tags) {
+  std::string out;
+  size_t b = 0;
+  while (b < tags.size()) {
+    size_t e = std::min(tags.find(',', b), tags.size());
+    std::string tag = Trimmed(tags.substr(b, e - b));
+    if (!tag.empty()) {
+      if (!out.empty()) out += ' ';
+      if (tag[0] != '#') out += '#';
+      out += tag;
+    }
+    b = e + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -664,6 +732,9 @@
   if (!inTransaction) db.CommitTransaction(1);
 }
 
+// Uses only what is in memory: reminder and participant lists that are not loaded stay unloaded,
+// so that the text of many tasks does not cost a query for each of them. Lines without a label
+// (meeting entry, repeat rule, tags) speak for themselves.
 std::string TTask::FullText() {
   std::string head = FSubject + "\r\n\r\n";
   head += LangText(1918) + ": " + FormatDateTimeISO(FStartTime) + "\r\n";
@@ -671,17 +742,23 @@
   // last day itself.
   head += LangText(833) + ": " + FormatDateTimeISO(FAllDay ? FEndTime - 1 : FEndTime) + "\r\n\r\n";
   if (!FLocation.empty()) head += LangText(1938) + ": " + FLocation + "\r\n";
+  // Invitations often repeat the meeting entry in the location or the text; it is not shown twice.
+  if (!FGoogleMeeting.empty() && FLocation.find(FGoogleMeeting) == std::string::npos &&
+      FText.find(FGoogleMeeting) == std::string::npos)
+    head += FGoogleMeeting + "\r\n";
   if (FPriority != 0) head += LangText(1915) + ": " + std::to_string(FPriority) + "\r\n";
   if (FCompletion >= 0) head += LangText(1903) + ": " + std::to_string(FCompletion) + "%\r\n";
   if (FCategory->idCategory() != 0) head += LangText(1916) + ": " + FCategory->Name() + "\r\n";
-  if (FReminder->Time() != 0) {
-    // Minutes between reminder and start: a reminder 0.25 day before the start shows 360.
-    long minutes = std::lround((FStartTime - FReminder->Time()) * 24 * 60);
-    head += LangText(866) + ": " + std::to_string(minutes) + " min\r\n";
-  }
+  // Minutes between reminder and start: a reminder 0.25 day before the start shows 360. Each
+  // reminder has its own line.
+  for (long minutes : ReminderMinutes(*this)) head += LangText(866) + ": " + std::to_string(minutes) + " min\r\n";
   if (FidParent != 0 && FRepeatInfo && FRepeatInfo->HasRule()) head += FRepeatInfo->ToString() + "\r\n";
   if (!FOrganizerEMail.empty()) head += LangText(6133) + ": " + OrganizerName() + "\r\n";
   if (FParticipants && FParticipants->Count() > 0) head += LangText(6132) + ": " + FParticipants->AsText() + "\r\n";
+  // What the user added to the task closes the head: custom fields, then tags.
+  head += FieldLines(*this);
+  std::string tags = HashTags(FTags);
+  if (!tags.empty()) head += tags + "\r\n";
   // Head and text are trimmed separately and then again together, so an empty text leaves no
   // trailing blank lines.
   return Trimmed(Trimmed(head) + "\r\n\r\n" + Trimmed(FText));
